The graph vocabulary tests are strong on numbers that belong to a member but weak on numbers that do not. The member table checks the listed members and never asks what lies just outside them, and an empty member list reads a first entry that does not exist instead of failing cleanly. Please pin the invalid side: out-of-range ordinals have no name, an unknown stored ordinal keeps the field and marks the stream newer, the upper three bytes do not matter, resetting clears that mark, and sets ignore memberless bits and repeated changes. Stored files depend on these rules.

ExpectMembers compares a written list with an enumeration. It asserts that EnumTraits<E>::Count equals the list's size, then checks each position's ordinal and name. Everything it asks concerns numbers that have a member. The numbers next to the list, the one before the first member and the one after the last, are not asked about, although the comparison is most likely to go wrong exactly there. An off-by-one in the range check would therefore pass this table unnoticed.

There is also a weakness in the helper itself. When the count assertion fails, its message reads members.front(). If somebody passes an empty list for an enumeration of four members, the comparison is 4 against 0, so the assertion fails and the message is built. Calling front() on an empty vector is undefined behaviour, so the run may crash instead of naming the mistake. The present comment states the precondition that a list must hold at least one entry, but nothing enforces it.

I put an ASSERT_FALSE on members.empty() ahead of the count check. With the same empty list, the helper then fails with a plain message and returns before front() is reached. The alternative is to drop the member name from the count message, but that name is what identifies the enumeration when a real count is wrong, so I prefer to keep it. The comment loses its sentence about the precondition, because the code now carries it.

After the loop I ask about the numbers around the list. The value end is the list's size, which the count assertion has already shown to equal Count. I expect -1 to be invalid, end - 1 to be valid, and both end and 0xFF to be invalid with an empty name. For a list of two members this means that 1 is accepted while 2 and 255 are refused. I choose 0xFF because it is the largest number that the one stored byte can hold.

The name check matters separately from the validity check. EnumMemberName returns an empty view for an ordinal outside the members, so a caller that formats an unknown value gets no text rather than a neighbour's name or a read past the table. Placing these checks in the shared helper means that every enumeration in the table gets them, the single-member one included, with no extra entry per type. A separate test with chosen types would leave most enumerations out.

The casts need a moment's thought. Converting end or 0xFF to E produces a value without an enumerator, which is well defined for an enumeration with a fixed underlying type that can hold the number. The graph enumerations are declared on uint8_t, so 255 fits. IsValidOrdinal takes a 64-bit integer, so -1 reaches it as a negative number and does not wrap to 255 on the way.

On the stream side, the existing test ends by expecting gt_Contour from its third value, after it has already seen IsNewerStream return true. Once the flag is set, that last read can no longer show whether its own value would have raised it. The value comes out right, but a reader that marked the stream newer because of non-zero upper bytes would still pass. To see this, the value has to be read on a stream whose flag is still clear.

ExpectStoredReads therefore uses a fresh memory stream for each number. It writes one integer inside a version 1 block, resets, reads it into a field with a given starting value, and compares both the field and the flag with what is expected. I could extend the existing test with more reads in one block, but the flag is sticky there, so only the first rejected value in each block would say anything. One stream per number keeps the cases independent, and the stored number appears in the failure message.

The first group of cases works at the edge of several enumerations. A stored 2 is beyond the end of TGridTickTypes, so a field that starts at gtt_Tick stays there and the flag is set. The same 2 read as TOrdiLocTypes gives olt_Both and leaves the flag clear. This pair shows that the limit belongs to the type being read and is not one common bound. TGraphItemSelTypes adds 15 as its last valid number and 16 as the first invalid one.

The rejected cases start from a member other than the one with ordinal 0 wherever the type has a second member. Otherwise, a reader that fell back to zero would look the same as one that kept the field. TAnnotTypes has only at_TextBox, so there the value cannot distinguish the two, and the flag alone separates a stored 0 from a stored 1. I include it because a single-member range is the smallest one on which the upper bound can be wrong.

The second group concerns the four-byte slot. For 0x00000100 the first byte is 0, so a field that starts at gt_Polar must become gt_Cartesian with the flag clear, while a reader that compared the whole integer would see 256 and refuse it. For 0x00000104 the first byte is 4, which is beyond gt_Ballon, so gt_Polar stays and the flag is set. The value -1 fills all four bytes with 0xFF and must be refused as well, whether the byte is taken as signed or unsigned.

The existing stream test also gains a check at its end. The flag is true there, and TWStreamer::Reset is documented to return to position 0 and to clear the newer mark. I call Reset and expect IsNewerStream to be false. Without this, a stream that is reset and reused could still report the previous pass's unknown value, and a caller that asks once at the end would be misled about the new one.

For sets, the present check feeds 0xFF to TGraphSet::FromBits and expects 0x0F. That fixes the mask when all members are present, but not when none or only some are. I add 0x10 and 0xF0, which must both give 0, and 0x08, which must survive because it is the last member's bit. The mixed value 0xF5 must equal the set of gt_Cartesian and gt_Contour, since its low half is 5, that is, bits 0 and 2.

Include and Exclude get the repeated case. Listing or including dxp_ProcWin twice must leave the number at 4, excluding the absent dxp_UserItem must not change it, and excluding dxp_ProcWin twice must end at 0. An implementation that toggled bits would pass when each change is made once and fail here. Two comments have to follow: the opening one now speaks of several stream and set tests, and the note on TGraphDoExtPaintTypes names its set test directly, because "the last test in this group of three" is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Pins the numbers behind the graph enumerations: the ordinal and name of each listed member, the
  * way a stored ordinal is read back, and the way a set of members maps to a bit number. The order
- * table fixes the ordinals, the stream test writes such ordinals and reads them again, and the set
- * test uses them as bit positions. ExpectMembers does the comparing for the table, one call per
+ * table fixes the ordinals, the stream tests write such ordinals and read them again, and the set
+ * tests use them as bit positions. ExpectMembers does the comparing for the table, one call per
  * enumeration, with no state kept between calls. Moving a member therefore changes stored numbers
- * and set bits alike.
+ * and set bits alike. Numbers that no member has are pinned as well: they have no name, a stored
+ * first byte beyond the last member leaves the field as it was, and a set read from a number drops
+ * their bits.
  */
 #include "XG_Utils.h"
 
@@ -22,9 +24,12 @@
 // Fixes the member order of one enumeration: member i has ordinal i and name i, and nothing follows the last one.
 template <class E>
 void ExpectMembers(std::vector<std::pair<E, std::string_view>> members) {
+  // An empty list is a mistake in the table and has to fail as one. It is caught first, because the
+  // message of the count check reads members.front().
+  ASSERT_FALSE(members.empty()) << "a member list must hold at least one entry";
   // ASSERT leaves only this function, not the calling test, so the remaining enumerations are
   // still checked after a wrong count. It also keeps the loop from reporting a shifted list member
-  // by member. The message reads members.front(), so a list must hold at least one entry.
+  // by member.
   ASSERT_EQ(EnumTraits<E>::Count, static_cast<int32_t>(members.size())) << members.front().second;
   for (std::size_t i = 0; i < members.size(); ++i) {
     // The position in the list is the expected ordinal. If gt_Polar and gt_Contour changed places
@@ -34,6 +39,17 @@
     // The name is checked apart from the ordinal, because a name table can drift from the
     // enumeration: a member may keep its number and still be reported under its neighbour's name.
     EXPECT_EQ(EnumMemberName(members[i].first), members[i].second);
+  }
+  // The numbers around the list have no member: -1 below the first one, the position after the last
+  // one, and 0xFF as the largest number that the stored byte can hold.
+  const auto end = static_cast<int64_t>(members.size());
+  EXPECT_FALSE(IsValidOrdinal<E>(-1)) << members.front().second;
+  EXPECT_TRUE(IsValidOrdinal<E>(end - 1)) << members.back().second;
+  for (const int64_t outside : {end, int64_t{0xFF}}) {
+    EXPECT_FALSE(IsValidOrdinal<E>(outside)) << members.back().second << ", number " << outside;
+    // An unknown number gets an empty name, not the name of a neighbour.
+    EXPECT_EQ(EnumMemberName(static_cast<E>(outside)), std::string_view())
+        << members.back().second << ", number " << outside;
   }
 }
 
@@ -444,7 +460,7 @@
                                          {TGraphProcWinCompTypes::gpwc_Sub2, "gpwc_Sub2"},
                                          {TGraphProcWinCompTypes::gpwc_Pool1, "gpwc_Pool1"},
                                          {TGraphProcWinCompTypes::gpwc_Pool2, "gpwc_Pool2"}});
-  // The last test in this group of three builds sets from this type, so its numbers are bit
+  // SetNumberFormHasOneBitPerOrdinal builds sets from this type, so its numbers are bit
   // positions as well. dxp_Annots is bit 0, dxp_Marker bit 1, dxp_UserItem bit 8 and
   // dxp_ShowHeader bit 9.
   ExpectMembers<TGraphDoExtPaintTypes>({{TGraphDoExtPaintTypes::dxp_Annots, "dxp_Annots"},
@@ -530,6 +546,48 @@
   // caller can ask once at the end.
   EXPECT_TRUE(s->IsNewerStream());
   EXPECT_EQ(third, TGraphTypes::gt_Contour);
+  // Only a reset clears the flag, so a second pass does not inherit the unknown value of the first.
+  s->Reset();
+  EXPECT_FALSE(s->IsNewerStream());
+}
+
+// Stores one number, reads it into a field that holds initial, and checks the field and the newer flag.
+// Every call has its own stream, because a flag raised by one value would hide what the next one does.
+template <class E>
+void ExpectStoredReads(int32_t stored, E initial, E expected, bool newer) {
+  auto s = TWStreamer::Create_Memory();
+  s->WriteBegin(1);
+  s->WriteInt(stored);
+  s->WriteEnd();
+  s->Reset();
+  E value = initial;
+  s->ReadBegin(1);
+  s->ReadType(value);
+  s->ReadEnd();
+  EXPECT_EQ(value, expected) << "stored " << stored;
+  EXPECT_EQ(s->IsNewerStream(), newer) << "stored " << stored;
+}
+
+TEST(GraphVocabulary, StoredOrdinalIsCheckedAgainstItsOwnEnumeration) {
+  // The same 2 is beyond the end of one type and the last member of the next.
+  ExpectStoredReads(1, TGridTickTypes::gtt_Line, TGridTickTypes::gtt_Tick, false);
+  ExpectStoredReads(2, TGridTickTypes::gtt_Tick, TGridTickTypes::gtt_Tick, true);
+  ExpectStoredReads(2, TOrdiLocTypes::olt_Left, TOrdiLocTypes::olt_Both, false);
+  ExpectStoredReads(3, TOrdiLocTypes::olt_Right, TOrdiLocTypes::olt_Right, true);
+  ExpectStoredReads(15, TGraphItemSelTypes::gis_Free, TGraphItemSelTypes::gis_Shifting, false);
+  ExpectStoredReads(16, TGraphItemSelTypes::gis_Zoom, TGraphItemSelTypes::gis_Zoom, true);
+  // With a single member the value cannot tell the two cases apart; the flag does.
+  ExpectStoredReads(0, TAnnotTypes::at_TextBox, TAnnotTypes::at_TextBox, false);
+  ExpectStoredReads(1, TAnnotTypes::at_TextBox, TAnnotTypes::at_TextBox, true);
+}
+
+TEST(GraphVocabulary, StoredOrdinalIsTakenFromTheFirstByteAlone) {
+  // Filled upper bytes neither change a known ordinal nor mark the stream as newer.
+  ExpectStoredReads(0x00000100, TGraphTypes::gt_Polar, TGraphTypes::gt_Cartesian, false);
+  ExpectStoredReads(0x7F7F7F02, TGraphTypes::gt_Cartesian, TGraphTypes::gt_Contour, false);
+  // They do not rescue an unknown one either: the first byte is 4 here and 0xFF in -1.
+  ExpectStoredReads(0x00000104, TGraphTypes::gt_Polar, TGraphTypes::gt_Polar, true);
+  ExpectStoredReads(-1, TGraphTypes::gt_Polar, TGraphTypes::gt_Polar, true);
 }
 
 TEST(GraphVocabulary, SetNumberFormHasOneBitPerOrdinal) {
@@ -553,4 +611,23 @@
   EXPECT_TRUE(TGraphDefRangeSet().IsEmpty());
 }
 
+TEST(GraphVocabulary, SetIgnoresBitsWithoutMemberAndRepeatedChanges) {
+  // Bit 3 belongs to the last member and stays; bit 4 is the first one without a member.
+  EXPECT_EQ(TGraphSet::FromBits(0x08u).Bits(), 0x08u);
+  EXPECT_EQ(TGraphSet::FromBits(0x10u).Bits(), 0u);
+  EXPECT_EQ(TGraphSet::FromBits(0xF0u).Bits(), 0u);
+  // In a mixed number the valid bits 0 and 2 survive, and the set equals one built from members.
+  EXPECT_EQ(TGraphSet::FromBits(0xF5u), (TGraphSet{TGraphTypes::gt_Cartesian, TGraphTypes::gt_Contour}));
+  // A member named or included twice is held once.
+  TGraphDoExtPaintSet s{TGraphDoExtPaintTypes::dxp_ProcWin, TGraphDoExtPaintTypes::dxp_ProcWin};
+  s.Include(TGraphDoExtPaintTypes::dxp_ProcWin);
+  EXPECT_EQ(s.Bits(), 1u << 2);
+  // Excluding an absent member must not switch it on.
+  s.Exclude(TGraphDoExtPaintTypes::dxp_UserItem);
+  EXPECT_EQ(s.Bits(), 1u << 2);
+  s.Exclude(TGraphDoExtPaintTypes::dxp_ProcWin);
+  s.Exclude(TGraphDoExtPaintTypes::dxp_ProcWin);
+  EXPECT_EQ(s.Bits(), 0u);
+}
+
 }  // namespace
